The place table asks about an empty place only as a program link and about an unreadable file only as an Internet shortcut. Cover the other kind for these, and likewise for a folder, a symbolic link and a device, so that an answer wrongly depending on the kind is caught.

`linkPlace` takes a path and a `LinkKind`, and the kind should matter only once a file's content has been read. The table doesn't pin that down at its edges. The `Nothing` row asks with `LINK_PROGRAM` alone, and the row that sets `fake::openFailures[place] = 32` asks with `LINK_URL` alone. If `linkPlace` handled the two kinds on separate paths and one of them treated a failed open as a mismatch, the rows would miss it for program links. The consequence would matter, because `LINK_PLACE_UNREAD` means the file is perhaps a shortcut, while `LINK_PLACE_TAKEN` means it is something else.

I add the missing kind as further rows. A second parameterised test that flips the kind for the whole table would need its own rule for the expected answer, since a readable file's answer does change with the kind. Explicit rows state each expectation directly, and a failure carries the name of the case. The rows for a folder, a symbolic link and a device probably have the same one-sided coverage, which I still have to check against the rest of the table, so I put their counterparts together with the unreadable one.

For an empty place, the present row expects `LINK_PLACE_FREE` for `LINK_PROGRAM`, and the new row expects the same for `LINK_URL`. For a file that fails to open with code 32, the present row expects `LINK_PLACE_UNREAD` for `LINK_URL`. The new row puts `shellLink` at the place, makes the open fail with the same code and expects `LINK_PLACE_UNREAD` for `LINK_PROGRAM`.

The content in the new rows has to match the kind asked about, or they would prove little. A symbolic link over unrelated text would give `LINK_PLACE_TAKEN` even if the link were followed, so I use `shellLink` there, and only the entry in `fake::links` explains the answer. The expected values follow from the header, which counts a folder, a link and a device as `LINK_PLACE_TAKEN` without regard to the kind. No program code has to change.

@@ -57,6 +57,7 @@
     Table, LinkPlaces,
     ::testing::Values(
         PlaceCase{"Nothing", [] {}, LINK_PROGRAM, LINK_PLACE_FREE},
+        PlaceCase{"NothingAsInternetShortcut", [] {}, LINK_URL, LINK_PLACE_FREE},
         PlaceCase{"ShellLink", file(shellLink), LINK_PROGRAM, LINK_PLACE_SHORTCUT},
         PlaceCase{"ShellLinkHeaderAlone", file(fake::linkContent), LINK_PROGRAM, LINK_PLACE_SHORTCUT},
         PlaceCase{"ShellLinkCut", file(fake::linkContent.substr(0, 19)), LINK_PROGRAM,
@@ -101,7 +102,24 @@
                       // didn't match.
                       fake::openFailures[place] = 32;
                   },
-                  LINK_URL, LINK_PLACE_UNREAD}),
+                  LINK_URL, LINK_PLACE_UNREAD},
+        // Asked about as the other kind, such places get the same answers: none of them rests on
+        // what a file holds. The content, where there is any, would match the kind.
+        PlaceCase{"FolderAsLink", [] { fake::addDir(place); }, LINK_PROGRAM, LINK_PLACE_TAKEN},
+        PlaceCase{"SymbolicLinkToAShellLink",
+                  [] {
+                      fake::addFile(place, shellLink);
+                      fake::links.insert(place);
+                  },
+                  LINK_PROGRAM, LINK_PLACE_TAKEN},
+        PlaceCase{"DeviceAsInternetShortcut", [] { fake::devices.insert(place); }, LINK_URL,
+                  LINK_PLACE_TAKEN},
+        PlaceCase{"UnreadableShellLink",
+                  [] {
+                      fake::addFile(place, shellLink);
+                      fake::openFailures[place] = 32;
+                  },
+                  LINK_PROGRAM, LINK_PLACE_UNREAD}),
     ByName());
 
 }  // namespace
